Converting a point between geographic and cartesian coordinates does more floating-point work than it needs. Every finite longitude that gets normalized pays for a floating-point remainder, even when it already lies within one turn of zero, where the remainder changes nothing. Holding the latitude at the poles also goes through two math library functions for what amounts to two comparisons. Please make these steps cheaper, since they are repeated for each converted point. Results must stay identical to the last bit, including at ±180° and ±90°, for longitudes several turns out, and for NaN and infinite values.

NormalizedLongitude currently does the same work for every finite argument. It rules out NaN and infinities with std::isfinite, calls std::fmod with 360.0, and then adds or subtracts 360 if the remainder falls outside (-180, 180]. The correction itself is cheap. The remainder is the expensive step, because fmod has to be exact and is usually a library routine or a slow instruction sequence.

The remainder is wasted on the longitudes this code normally handles. For an argument strictly between -360 and 360, fmod returns the argument itself, with its sign, and this holds for negative zero too. Everything it contributes in that interval is therefore an identity. It only matters for a longitude at or beyond a full turn, such as 540.

ConvertCartesianToGeographic shows this most clearly. It turns g.GeoLongitude into degrees as found, and the header of the ellipsoid routine promises that this longitude lies in (-pi, pi] radians. So found stays within half a turn, and found - MonteMario moves it by less than 13 degrees. When the shift applies, both values are normalized, which costs two remainders that cannot change anything.

The latitude has a smaller version of the same problem. Before the call to GeographicToCartesian, phi is produced by std::fmax around std::fmin, so that a pole read slightly past 90 is brought back to it. Those functions have their own rules for NaN, and without relaxed floating-point options the compiler will probably emit real calls for them on many targets. Two ordinary comparisons can do the same job and leave the compiler free to use plain min and max instructions.

I put the single correction of 360 into a small constexpr helper, WithinHalfTurn, whose precondition is an argument inside (-360, 360). NormalizedLongitude first tests for that interval and uses the helper directly. Otherwise it returns a non-finite value unchanged, or reduces the value with fmod and then applies the same helper. Both routes share one correction, so the rule at the open lower end of the range is written only once.

In ConvertCartesianToGeographic I call the helper directly, since the bound on found is known there and even the interval test is redundant. NormalizedLongitude keeps its general contract because it is declared in the header and can be given any double. The geographic direction probably normalizes the typed longitude after adding MonteMario. That function has no bound of its own on the longitude, so it should keep using NormalizedLongitude, and it still benefits from the short route.

I considered going further and folding pi / 180.0 into one precomputed factor, which would remove a division per angle. That changes the order of rounding, so some results could differ in the last bit. The constants header states that results are meant to stay the same to the last bit, so I leave the expressions pi * phi / 180.0 and g.GeoLongitude * 180.0 / pi exactly as they are.

Take found = -175 with the shift in force. Today found - MonteMario is about -187.4523333333, isfinite accepts it, fmod returns it unchanged, and adding 360 gives about 172.5476666667. With the helper, the same value fails the test above 180, passes the test at or below -180, and receives the same addition. The operand and the operation are the same, so the result is the same bit pattern. The Greenwich longitude of -175 comes back untouched in both cases.

For 540 passed to NormalizedLongitude, the present code gets a remainder of 180 and returns 180. The new code finds that 540 is not below 360, takes the fmod route and also returns 180. An argument of exactly 360 or -360 takes that route too, because the interval test is strict at both ends, and that leaves its zero result with the sign it has now. An argument of -180 never reaches fmod any more and still becomes 180.

NaN needs attention in both helpers. In NormalizedLongitude it fails both comparisons of the interval test, reaches the isfinite check and is returned as it is, and an infinity follows the same path. For the latitude, std::fmin(90.0, NaN) yields 90, so the present clamp turns a NaN latitude into 90. ClampedLatitude therefore has to write its first comparison as latitude < 90.0 with 90.0 as the alternative, which also sends NaN to 90. Written the other way round, it would let NaN through, which would be a change in behaviour even if the range check normally refuses such a value first.

Comments have to follow the code. The description at the top says that NormalizedLongitude brings every shown longitude into range, which stops being accurate once one direction uses the helper directly, so it should name both and say which applies where. The comment above NormalizedLongitude should explain why fmod is reserved for a full turn or more. The explanation of the pole next to phi remains correct, since the limits do not move.

Because the helpers are constexpr, the important boundaries can be fixed at compile time with a few static_assert lines: 180 stays, -180 becomes 180, 190 and -190 wrap to the opposite side, and a latitude just past either pole returns to it. At run time, a test of NormalizedLongitude should add 360, -360 and 540 along with NaN and both infinities, since those cover the fmod route and the non-finite one. The round trip through both conversions should hold as it does today. I make no claim about the size of the gain: it is a few library calls per point, which matters only when many points are converted, and it should be measured on the target build.

@@ -4,7 +4,9 @@
  * function that reports the first refused value and a convert function that turns degrees into
  * radians, calls the ellipsoid routine and converts the result back. ShiftsToGreenwichAxis
  * decides, the same way in both directions, whether a ROMA40 longitude moves by MonteMario to
- * reach the Greenwich X axis. NormalizedLongitude brings every shown longitude into (-180, 180].
+ * reach the Greenwich X axis. Every shown longitude is brought into (-180, 180]: by
+ * WithinHalfTurn where it is known to lie less than a full turn from zero, and by
+ * NormalizedLongitude where it may be any value.
  */
 #include "geodesy/CartesianConversions.h"
 
@@ -25,6 +27,35 @@
 // inside it.
 constexpr double CartesianLimit = 6400000.0;
 
+// Half a turn and a full turn in degrees.
+constexpr double HalfTurn = 180.0;
+constexpr double FullTurn = 360.0;
+
+// Brings a longitude that lies inside (-360, 360) into (-180, 180]. One correction of a full turn
+// is enough there, so no remainder is needed. NaN fails both tests and is returned unchanged.
+constexpr double WithinHalfTurn(double degrees) {
+    if (degrees > HalfTurn)
+        return degrees - FullTurn;
+    if (degrees <= -HalfTurn)
+        return degrees + FullTurn;
+    return degrees;
+}
+
+static_assert(WithinHalfTurn(180.0) == 180.0);
+static_assert(WithinHalfTurn(-180.0) == 180.0);
+static_assert(WithinHalfTurn(190.0) == -170.0);
+static_assert(WithinHalfTurn(-190.0) == 170.0);
+
+// Holds a latitude to [-90, 90] with two plain comparisons. The order of the first one matters:
+// NaN fails it and gives 90, as fmin(90, NaN) does.
+constexpr double ClampedLatitude(double latitude) {
+    const double capped = latitude < 90.0 ? latitude : 90.0;
+    return capped > -90.0 ? capped : -90.0;
+}
+
+static_assert(ClampedLatitude(90.00000000003) == 90.0);
+static_assert(ClampedLatitude(-90.00000000003) == -90.0);
+
 } // namespace
 
 // Only ROMA40 with the Greenwich axis can shift, since ED50 and WGS84 longitudes already count
@@ -33,18 +64,17 @@
     return systemCode == ROMA40 && axisChoice == AxisGreenwich && longitudeOrigin != 2;
 }
 
-// NaN and infinities are returned unchanged, because fmod would turn an infinity into NaN. fmod
-// keeps the sign of its argument, so one correction of 360 is enough. For example, 190 gives -170,
-// -190 gives 170, 540 gives 180, and -180 becomes 180 so that the range stays open below.
+// Less than a full turn from zero, fmod would return its argument unchanged, so it is called only
+// for longitudes further out. NaN and infinities are returned unchanged, because fmod would turn
+// an infinity into NaN. fmod keeps the sign of its argument, so its result lies inside (-360, 360),
+// as WithinHalfTurn requires. For example, 190 gives -170, -190 gives 170, 540 gives 180, and -180
+// becomes 180 so that the range stays open below.
 double NormalizedLongitude(double degrees) {
+    if (degrees > -FullTurn && degrees < FullTurn)
+        return WithinHalfTurn(degrees);
     if (!std::isfinite(degrees))
         return degrees;
-    double d = std::fmod(degrees, 360.0);
-    if (d > 180.0)
-        d -= 360.0;
-    else if (d <= -180.0)
-        d += 360.0;
-    return d;
+    return WithinHalfTurn(std::fmod(degrees, FullTurn));
 }
 
 // Any code other than ED50 and WGS84 gets the ROMA40 text. The arrays are function statics, so the
@@ -127,7 +157,7 @@
     }
     // A pole typed in notation 1 reads a few 1e-11 degrees past 90 (the range
     // check allows it); beyond the pole the longitude would turn by 180°.
-    const double phi = std::fmax(-90.0, std::fmin(90.0, latitude));
+    const double phi = ClampedLatitude(latitude);
     const double pi = Pi();
     const CartesianResult c =
         GeographicToCartesian(pi * phi / 180.0, pi * axisLongitude / 180.0, height, systemCode);
@@ -165,16 +195,18 @@
     out.ok = true;
     out.latitude = g.GeoLatitude * 180.0 / pi;
     out.height = g.GeoHeight;
+    // GeoLongitude lies in (-pi, pi], so both found and found - MonteMario stay well inside a full
+    // turn, and WithinHalfTurn is enough to normalize them.
     const double found = g.GeoLongitude * 180.0 / pi;
     // In this case the computed longitude already counts from Greenwich. It is shown as is, and
     // MonteMario is subtracted to give the window's longitude. Each result is normalized on its
     // own, because the subtraction can leave (-180, 180].
     if (ShiftsToGreenwichAxis(systemCode, axisChoice, longitudeOrigin)) {
         out.greenwichShown = true;
-        out.greenwichLongitude = NormalizedLongitude(found);
-        out.longitude = NormalizedLongitude(found - MonteMario);
+        out.greenwichLongitude = WithinHalfTurn(found);
+        out.longitude = WithinHalfTurn(found - MonteMario);
     } else {
-        out.longitude = NormalizedLongitude(found);
+        out.longitude = WithinHalfTurn(found);
     }
     return out;
 }
